The delivery rate section at the end of a full benchmark run gives one median per line. A reader cannot tell whether the rounds agreed closely or were far apart, nor whether a round failed and still went into that median. Each line of that section should also show the slowest and fastest completed round and, when rounds failed, how many, so that the medians can be trusted or questioned.

The delivery rate section prints a single number per line: `median(plain)`, `median(deflated)` and, when `with_nats` is set, `median(natsc)`. The two consumer lines add the median processor time per update. All the other information in those vectors is left out at this point. A median taken from rounds that differ by a few percent looks exactly like one taken from rounds that differ by a factor of two, and on a busy machine that difference decides whether a comparison means anything. A failed round is probably stored as -1, the value this program uses for something not measured, and nothing on these lines says that such a value took part in the median.

Take five plain rounds of 2400000, 2500000, 1100000, 2600000 and 2450000. The present line shows 2450000 and the processor time, and the round at 1100000 leaves no trace in it. With the new lines the same row still starts with 2450000 and the processor time, then continues with "lowest 1100000, highest 2600000". For nats.c rounds of -1, 900000, 1000000, 1100000 and 1200000, the present line shows only 1000000. The new line shows 1000000, then "lowest 900000, highest 1200000", then "1 of 5 rounds failed".

I put this into a helper, `print_rate`, next to `print_latency`, because the three rows need the same range and failure logic and would otherwise repeat it. The processor time vector goes in as a pointer, since the nats.c row has no such figure and passes `nullptr`. Passing a negative number to mean "none" would be ambiguous, because a negative median can also stand for missing data. I considered a standard deviation, but with a handful of rounds the two extremes are easier to read and point directly at an outlier.

I leave the median itself alone, so failed rounds still count in it. Dropping them here would make this section disagree with any other figure computed from the same vectors, and the delivery rate targets are probably derived from those medians. Reporting the failures beside the number is enough for a reader to judge it. The new text goes at the end of each row, so the label, the column width and the processor time stay where they are for anyone who reads the output by eye or with a script that looks at the start of the row.

The edge cases follow from splitting off the completed rounds first. If every round failed, there is no range to print, and the row shows the median of -1 followed by the failure count. If there were no rounds at all, neither addition appears. A rate of exactly 0 counts as completed, because only negative values mark a failure. A check of this output should pin down three rows: one with every round completed and no failure text, one with a single -1 that must not appear as the lowest rate, and one where all values are -1.

@@ -911,6 +911,24 @@
     return m;
 }
 
+// One row of the delivery report: the median of all rounds, the median processor time per update
+// if cpu is given, then the range of the completed rounds. A failed round is a negative rate: it
+// counts in the median, as in the targets, but is kept out of the range and reported on its own.
+void print_rate(const char* who, const std::vector<double>& runs, const std::vector<double>* cpu) {
+    std::vector<double> completed;
+    for (double rate : runs)
+        if (rate >= 0) completed.push_back(rate);
+    std::printf("  %-28s%12.0f", who, median(runs));
+    if (cpu) std::printf("   (%.0f ns of processor time per update)", median(*cpu));
+    if (!completed.empty()) {
+        const auto range = std::minmax_element(completed.begin(), completed.end());
+        std::printf("   lowest %.0f, highest %.0f", *range.first, *range.second);
+    }
+    if (completed.size() < runs.size())
+        std::printf("   %zu of %zu rounds failed", runs.size() - completed.size(), runs.size());
+    std::printf("\n");
+}
+
 void print_latency(const char* who, const std::vector<Percentiles>& runs) {
     const Percentiles m = median_of(runs);
     std::printf("  %-22s p50 %8.1f us   p99 %8.1f us   p99.9 %8.1f us\n", who, m.p50, m.p99,
@@ -1038,11 +1056,9 @@
     }
 
     std::printf("\nDelivery rate (median msgs/s):\n");
-    std::printf("  consumer, plain chunks      %12.0f   (%.0f ns of processor time per update)\n",
-                median(plain), median(plain_cpu));
-    std::printf("  consumer, deflated chunks   %12.0f   (%.0f ns of processor time per update)\n",
-                median(deflated), median(deflated_cpu));
-    if (with_nats) std::printf("  nats.c via nats-server      %12.0f\n", median(natsc));
+    print_rate("consumer, plain chunks", plain, &plain_cpu);
+    print_rate("consumer, deflated chunks", deflated, &deflated_cpu);
+    if (with_nats) print_rate("nats.c via nats-server", natsc, nullptr);
     std::printf(
         "\nLatency, send to callback at %.0f msgs/s, one message per write (median of %d runs):\n",
         kLatencyRate, kLatencyRounds);
